The mix client compares the remote and the local area only once, at the end of a step. A page of a browse, a run over the distinct keys, a list of records read by number or a DbEval() pass therefore cannot be compared record by record within one step. Please add the steps `walk N KEYS`, `unique N KEYS`, `visit N1 N2 ...` and `eval F N`, which compare every record they reach. Their "diff" answer should stay on one line and tell the first record where the two areas part. The answers of the existing steps should stay as they are.

A step runs on the remote area and then on the local one. For each of them the client builds a single account: the step's result, the errors raised, and one `observe()` taken after the step has finished. The two accounts are then compared as whole strings. That suits a step that ends on one record, but it says nothing about the records a program passes on the way.

That matters most for a remote driver that keeps record caches. A browse reads a run of records, probably out of a block fetched earlier, and a stale or misplaced record in the middle of the run can be followed by a correct one at its end. If only the last record is compared, such an error goes unnoticed. Sending many single moves does compare each record, but it costs one command per record and lets other users' steps fall between the moves.

So I want steps whose result holds one row per record, each row built with `observe()`. The row then carries the flags, the record, the controlling order, the field values and, through a relation, the child. Reusing `observe()` keeps one definition of what a program sees, so a row and the closing state cannot drift apart in what they cover.

`walk` moves one record at a time in the direction of N's sign and writes a row after each move. `unique` differs only in the call that moves, `rdd::OrdSkipUnique` instead of `rdd::DbSkip`, so both share `walkRecords`. With KEYS set to 1 each row also holds `OrdKeyVal()` and `OrdKeyNo()`. The existing `keys` step gives the key number and the count at one position only, whereas a walk shows whether the number advances with the record.

The loop stops at the end of the file going forward and at the beginning going backward, after writing the row that shows that flag. I read the flag directly after the move, before the key functions run, so that the end of the walk does not depend on whether a key request disturbs it. The counter runs from N towards zero by the same sign, so N = 0 gives no rows, no absolute value is needed, and a driver that never reports an end still cannot make the client loop for ever.

`visit` goes to each listed number in turn and leaves the area on the last one. I considered returning to the starting record, but past the end of the file the record number is not a safe way back: the two areas may hold different numbers there, or another user may since have appended a record with that number. `observe()` prints just "eof" in that state, so the number would not even show. Staying on the last record is what a series of gotos does anyway.

`eval` covers a path that no sequence of moves exercises, because `rdd::DbEval` does the moving itself and calls back for each record. Its condition is one of the filters the client already numbers, or none for "-". A positive N is passed as the NEXT count. With N at 0 nothing is passed, and since `rest` keeps its default of false I expect the pass to start at the top of the table. The block captures the local string by reference, which is fine because the evaluation ends before the function returns and nothing should evaluate the block later.

Rows need a separator, and I choose a line feed, `kRowEnd`. The words of a step are split at blanks, so the text values it carries cannot hold a line feed, and field values are unlikely to. Keeping the account a plain string means that `runStep` keeps its signature, the error text is still appended at the end, and the comparison of `seen[0]` with `seen[1]` remains a string comparison.

The separator must not reach stdout, though, because the client answers one line per command. The present expression joins `seen[0]` and `seen[1]` whole, so with rows in them it would spread one answer over many lines and whoever reads the replies would lose step. It would also print every record that agrees. For these reasons the "diff" answer needs `difference()`, which splits both accounts and shows only the first part that is not alike.

Take a `walk 2` where both areas reach record 4 first, and then the remote one reaches 6 and the local one 5. The present expression would print both accounts in full, line feeds included. The new one gives "diff at row 2 (rows: remote 2, local 2) T rec 6 ... | T rec 5 ... (last alike: T rec 4 ...)", followed by the usual part about the last error, the remote order and the count. The last row that agreed is worth its space, since it tells where the areas stood before they parted.

The two sides may also hold different numbers of rows. If the remote walk ends after 2 rows and the local one after 4, with the first 2 alike, the search stops at index 2. There the remote side has only its closing part, starting with " => ", while the local side has its third row. The answer reads "at row 3 (rows: remote 2, local 4)", which shows that the remote walk ended early. If all rows agree and only the errors or the final state differ, the place reads "after the rows".

For a step without rows, each account splits into exactly one part, and `difference()` returns the remote account, " | " and the local account, the same text as today. For example, "T => rec 4 ..." against "T => rec 5 ..." still gives "diff T => rec 4 ... | T => rec 5 ...". The "ok" branch is not touched, so existing scripts keep the answers they get now.

I could have kept a vector of rows beside the result string instead of splitting text, but then every branch of `runStep` or its caller would have to carry a second result for the sake of four steps. I could also have compared inside the walk, moving both areas alternately. That would change what is being tested, because each area should run its step in one uninterrupted sequence, as a program would.

Whoever feeds the client should pin down a walk in each direction across the end and the beginning of the file, a walk under a filter and a scope, a `visit` with a number past the last record, and an `eval` with and without a condition. `unique` without a controlling order still has to be checked on both drivers before it goes into a random mix, since I do not know whether they agree there. The steps run only when a script names them, so nothing that runs today is affected.

@@ -11,6 +11,10 @@
 //                    controlling order and every field value
 //                                        -> "ok COUNT" (the local area's record
 //                                           count) or "diff REMOTE | LOCAL"
+//                    A step that answers a row for each record it reaches
+//                    (walk, unique, visit, eval) tells of a difference only the
+//                    first row where the two part, after its place:
+//                    "diff at row N (rows: remote R, local L) REMOTE | LOCAL"
 //   close            closes the areas                                  -> ok
 // End of input ends the program. Steps (values are s:TEXT, n:NUMBER, d:YYYYMMDD,
 // l:T/F, i:INTEGER or nil; TEXT holds no blank; "-" leaves a field as it is):
@@ -30,6 +34,15 @@
 //                    a field written there, commit, unlock
 //   keygoto N        OrdKeyGoto(N)
 //   keys             OrdKeyNo() and OrdKeyCount()
+//   walk N KEYS      a browse over N records one by one (N below 0: backwards),
+//                    until the end or the beginning of the file; a row for each
+//                    move. KEYS 1: a row holds OrdKeyVal() and OrdKeyNo() as well
+//   unique N KEYS    the same with OrdSkipUnique(), from key to key
+//   visit N1 N2 ...  the records of these numbers in turn, a row for each; the
+//                    area stays on the last one
+//   eval F N         DbEval() with the filter F as its condition ("-": none) over
+//                    the next N records (0: the whole table from its top); a row
+//                    for each record its block is evaluated on
 //   bfilter N        the filter N given as a codeblock alone, without its text
 //   tag NAME KEY D   a tag NAME on KEY (D 1: descending) made in the table's
 //                    bag, which the other users have open (OrdCondSet, OrdCreate)
@@ -71,6 +84,9 @@
 const char* const kFilters[] = {"AMT > 0", "OK", "K >= 'K02'", "!DELETED() .AND. AMT < 20", "RATE > 1"};
 // The keys of the relations a step names by number (0: none).
 const char* const kRelationKeys[] = {"", "K", "K", "INT(ABS(AMT)) % 9 + 1"};
+// Ends each row in the account of a step that reaches several records. It stays
+// inside the program: an answer is one line (difference() takes the rows apart).
+const char kRowEnd = '\n';
 
 uint32_t remoteArea = 0, localArea = 0, remoteChild = 0, localChild = 0;
 int relation = 0;
@@ -121,6 +137,50 @@
     const bool remote = rdd::DbGetSelect() == remoteArea;
     rdd::AreaSelection child(remote ? remoteChild : localChild);
     return s + " child " + where() + " " + zor40::valueText(rdd::FieldGet(1));
+}
+
+// Moves one record (unique: one key) at a time in the direction of n's sign, at
+// most as often as n says, and answers a row for each move; the row that shows
+// the end (backwards: the beginning) of the file is the last.
+std::string walkRecords(int32_t n, bool unique, bool keys) {
+    const int32_t by = n < 0 ? -1 : 1;
+    std::string s;
+    for (int32_t left = n; left != 0; left -= by) {
+        const bool moved = unique ? rdd::OrdSkipUnique(by) : rdd::DbSkip(by);
+        // Looked at before the key functions, which may work on the area.
+        const bool ended = by < 0 ? rdd::Bof() : rdd::Eof();
+        s += flag(moved) + " " + observe();
+        if (keys) s += " key " + zor40::valueText(rdd::OrdKeyVal()) + " no " + zor40::valueText(rdd::OrdKeyNo());
+        s += kRowEnd;
+        if (ended) break;
+    }
+    return s;
+}
+
+// Goes to the records whose numbers follow the step's name; a row for each.
+std::string visitRecords(const std::vector<std::string>& words) {
+    std::string s;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const int32_t recno = int32_t(std::strtol(words[i].c_str(), nullptr, 10));
+        const bool went = rdd::DbGoto(rt::Usual(recno));
+        s += flag(went) + " " + observe() + kRowEnd;
+    }
+    return s;
+}
+
+// DbEval() under a condition (null: none) over the next n records, or over the
+// whole table when n is not above 0; a row for each evaluation of the block,
+// then the function's result.
+std::string evalRecords(const char* condition, int32_t n) {
+    std::string s;
+    const rt::Usual block(rt::makeBlock([&s](rt::Args) {
+        s += observe() + kRowEnd;
+        return rt::Usual();
+    }));
+    const rt::Usual forCond = condition ? rt::MacroCompile(condition) : rt::Usual();
+    const rt::Usual next = n > 0 ? rt::Usual(n) : rt::Usual();
+    const bool done = rdd::DbEval(block, forCond, rt::Usual(), next);
+    return s + flag(done);
 }
 
 // A record change under a lock of the current record; a value of another type
@@ -227,6 +287,12 @@
     if (verb == "unlock") return flag(rdd::DbUnlock());
     if (verb == "keygoto") return flag(rdd::OrdKeyGoto(uint32_t(std::max(num(1), 0))));
     if (verb == "keys") return zor40::valueText(rdd::OrdKeyNo()) + " of " + zor40::valueText(rdd::OrdKeyCount());
+    if (verb == "walk" || verb == "unique") return walkRecords(num(1), verb == "unique", arg(2) == "1");
+    if (verb == "visit") return visitRecords(w);
+    if (verb == "eval") {
+        const char* condition = arg(1) == "-" ? nullptr : kFilters[size_t(num(1)) % std::size(kFilters)];
+        return evalRecords(condition, num(2));
+    }
     if (verb == "bfilter") return flag(rdd::DbSetFilter(rt::MacroCompile(kFilters[size_t(num(1)) % std::size(kFilters)])));
     if (verb == "tag") {
         rdd::DbOrderCondInfo c;
@@ -271,6 +337,35 @@
     args.alias = alias;
     args.shared = true;
     return rdd::TryDbUseArea(args);
+}
+
+// The rows of an account, and as the last element what follows them (the step's
+// result, its errors and the state it left); that alone when there are no rows.
+std::vector<std::string> partsOf(const std::string& account) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t end; (end = account.find(kRowEnd, from)) != std::string::npos; from = end + 1)
+        parts.push_back(account.substr(from, end - from));
+    parts.push_back(account.substr(from));
+    return parts;
+}
+
+// What a "diff" answer tells of two accounts that are not the same: both whole
+// when neither has rows, else the first part that is not alike, with its place,
+// the rows of each side and the last row that was alike. Where one side has
+// fewer rows, what follows its rows stands against the other side's next row.
+std::string difference(const std::string& remote, const std::string& local) {
+    const std::vector<std::string> r = partsOf(remote), l = partsOf(local);
+    if (r.size() == 1 && l.size() == 1) return remote + " | " + local;
+    const size_t last = std::min(r.size(), l.size()) - 1;
+    size_t at = 0;
+    while (at < last && r[at] == l[at]) ++at;
+    const bool pastRows = r.size() == l.size() && at == last;
+    std::string s = pastRows ? "after the rows" : "at row " + std::to_string(at + 1);
+    s += " (rows: remote " + std::to_string(r.size() - 1) + ", local " + std::to_string(l.size() - 1) + ") ";
+    s += r[at] + " | " + l[at];
+    if (at > 0) s += " (last alike: " + r[at - 1] + ")";
+    return s;
 }
 
 std::string run(const std::string& line, const std::string& root) {
@@ -309,8 +404,9 @@
         seen[i++] = result + " => " + observe() + newErrors(from);
     }
     if (seen[0] != seen[1]) {
+        const std::string parted = difference(seen[0], seen[1]);
         zorcdx::AreaInfo* info = zorcdx::areaInfo(remoteArea);
-        return "diff " + seen[0] + " | " + seen[1] + " (last error: " + lastDescription + "; remote order " +
+        return "diff " + parted + " (last error: " + lastDescription + "; remote order " +
                std::to_string(info ? info->nCurrentOrder : 0) + " count " +
                std::to_string(rdd::areaRecord(remoteArea)->lRecCount) + ")";
     }
